The record that CTSPackageBase's Packet_One_Frame fills for each video or audio frame has a datetime field, but the call never writes it, so a frame's wall-clock time is lost even when the caller supplies it in frame_time. A recorder that indexes its output by date needs that time beside pts and dts. Please report frame_time in the record's datetime, for video and audio alike, as the local time it already is. A frame with no frame_time, or with one before the year 2000, should get an all-zero datetime. The transport packets and the other record fields must stay as they are.

Packet_One_Frame dispatches the frame and then describes it in the SGPacketFrameInfo record. For video it sets pts, dts, flag, encode_type, width, height and frame_rate. For audio it sets the times and codes plus channels, bits_per_sample, sample_rate and bitrate. Both parameter structures in the public header also have a six-byte datetime, documented as year minus 2000, month, day, hour, minute and second. Neither branch assigns it.

The source value is already at hand. SGFrameInfo has frame_time, documented as wall-clock seconds since 1970 in local time, with 0 meaning not given. So the need is only a conversion and two assignments. The pts and dts cannot stand in for it, because they are stream clock values divided by 90 and say nothing about the date.

Take a video frame whose frame_time is 1709210096, which is 29 February 2024, 12:34:56. Today the six datetime bytes keep whatever the record held before the call: zeros if it was cleared, or leftovers if it was not. With the change they become 24, 2, 29, 12, 34, 56. An audio frame with the same frame_time gets the same six values in its own parameter structure.

The conversion must not apply a time zone, because frame_time is local time already. That rules out localtime, which would shift the value a second time by the zone of the machine. gmtime would give the right fields, but the plain function returns a pointer to shared static storage, and its reentrant variants have different names and argument orders on different platforms. A short integer calculation avoids both problems and gives the same result on every machine.

I start the calculation at 2000 and not at 1970, because the record stores the year as an offset from 2000 in one byte. There are 10957 days between the two dates: thirty years of 365 days and the seven leap days from 1972 to 1996. That makes 946684800 seconds, which I write as a product so that a reader can check it. After subtracting it, the division by 86400 gives whole days, and the remainder gives the time of day.

The days are then reduced by whole years and after that by whole months. A frame_time of this decade takes some twenty to thirty steps for the years and at most eleven for the months. That is little next to cutting a frame into packets, so a closed formula for the calendar would cost readability for no real gain. The leap-year test has to include the century rule, since 32 bits of seconds reach past 2100, which is not a leap year.

The upper end needs no check. The largest frame_time, 4294967295, is 7 February 2106 at 06:28:15, so the year byte is 106 and fits easily. The lower end does need one. A time before 2000 would make the unsigned subtraction wrap and produce a believable but wrong date far in the future. The value 0, which means not given, falls under the same comparison and needs no branch of its own.

For those frames I write six zeros and do not leave the bytes alone. A caller may use one record for many frames, and then an untouched field would show the date of an earlier frame as if it belonged to this one. Zeros are unambiguous, because a real date never has month 0 or day 0. A frame_time of exactly 946684800 gives 0, 1, 1, 0, 0, 0, which still differs from no date, while 946684799 gives all zeros.

The video and audio parameters share a union, and their datetime fields sit at different offsets: the video structure has three 32-bit fields before it and the audio structure has four. Each branch must therefore pass its own member, and one common assignment after the branches would be wrong. The helper takes a plain byte pointer, which suits a member of a byte-packed structure, and both fields have six bytes. I want that size agreement checked when compiling, since the helper always clears and fills that many.

The branch for other frame types only sets valid to 0, and that stays. The record is filled whatever the dispatch result is, and datetime follows the same rule, so the return value still decides whether the record describes written packets. The comment above the dispatch says that the times in the record come from members that the call updates. That remains true of pts and dts but not of datetime, so the comment has to make the distinction.

Nothing that goes into the stream depends on the new value: it is computed after Dispatch_Frame has returned and is written only into the record. The Rilo flavour returns Dispatch_Frame's result directly from its own Packet_One_Frame, so this change does not reach it. What still has to be checked is whether the code that owns the record sets datetime itself before or after the call. Probably it does not, since width, height and the audio parameters are filled here. If it derives the field from frame_time as documented, both results agree.

A test should package a video frame and an audio frame with frame_time 1709210096 and compare the six bytes in the matching structure. It should also cover 0, 946684799, 946684800 and 4294967295, and one date after February 2100 for the century rule. One more case should reuse a record: first a frame with a time, then one without, expecting zeros the second time. Finally, the packets written for the same frame with and without frame_time should be identical between two fresh packagers.

@@ -29,6 +29,16 @@
 #define TS_CORE_LOG(level, name, fmt, ...) \
     BX_LOG_AT(level, kSource, TS_CORE_FN(name), __LINE__, fmt, ##__VA_ARGS__)
 
+// Size of a record's datetime: year - 2000, month, day, hour, minute, second.
+constexpr uint32_t kDateTimeSize = 6;
+static_assert(sizeof(SGPacketVideoParams::datetime) == kDateTimeSize &&
+                  sizeof(SGPacketAudioParams::datetime) == kDateTimeSize,
+              "PutDateTime fills the datetime of both kinds");
+constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+// From 1970-01-01 to 2000-01-01: 30 years of 365 days and 7 leap days. A datetime counts its
+// years from 2000, so this is the earliest time it can hold.
+constexpr uint32_t kSecondsTo2000 = 10957 * kSecondsPerDay;
+
 // Largest PES header: 19 bytes with PTS and DTS, plus a 6-byte access unit delimiter.
 constexpr uint32_t kMaxPesOverhead = 25;
 // H.264 access unit delimiter (ISO/IEC 14496-10 7.3.2.4), primary_pic_type 7: any slice.
@@ -36,6 +46,49 @@
 
 // Subtracts the smaller from the larger, so the unsigned result cannot wrap.
 uint32_t AbsDiff(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The century rule matters here: 32 bits of seconds reach 2106, and 2100 is no leap year.
+bool IsLeapYear(uint32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+uint32_t DaysInYear(uint32_t year) { return IsLeapYear(year) ? 366 : 365; }
+
+// The month counts from 1.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    constexpr uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1u : 0u);
+}
+
+// Splits a frame_time into the six bytes of a record's datetime. The seconds are local time
+// already, so no time zone is applied: 1709210096 gives 24, 2, 29, 12, 34, 56. A time that is
+// not given (0) or lies before 2000 gives six zeros, which no real date does, since its month
+// and day are at least 1.
+void PutDateTime(uint8_t* datetime, uint32_t frameTime) {
+    std::memset(datetime, 0, kDateTimeSize);
+    if (frameTime < kSecondsTo2000) return;
+    const uint32_t seconds = frameTime - kSecondsTo2000;
+    const uint32_t secondOfDay = seconds % kSecondsPerDay;
+    // Whole years and then whole months are taken off; what is left counts from the first day
+    // of the month.
+    uint32_t days = seconds / kSecondsPerDay;
+    uint32_t year = 2000;
+    while (days >= DaysInYear(year)) {
+        days -= DaysInYear(year);
+        ++year;
+    }
+    uint32_t month = 1;
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        ++month;
+    }
+    datetime[0] = static_cast<uint8_t>(year - 2000);  // at most 106
+    datetime[1] = static_cast<uint8_t>(month);
+    datetime[2] = static_cast<uint8_t>(days + 1);
+    datetime[3] = static_cast<uint8_t>(secondOfDay / 3600);
+    datetime[4] = static_cast<uint8_t>(secondOfDay / 60 % 60);
+    datetime[5] = static_cast<uint8_t>(secondOfDay % 60);
+}
 
 }  // namespace
 
@@ -79,9 +132,10 @@
 
 int32_t CTSPackageBase::Packet_One_Frame(uint8_t* dest, int32_t len, const SGFrameInfo* frame,
                                          SGPacketFrameInfo* record) {
-    // The times in the record come from members that this call updates, so the frame has to be
-    // dispatched before the record is filled. The record is filled whatever the result, so the
-    // return value decides whether it describes written packets.
+    // The pts and dts in the record come from members that this call updates, so the frame has
+    // to be dispatched before the record is filled. The record is filled whatever the result, so
+    // the return value decides whether it describes written packets. The datetime is the frame's
+    // own frame_time and does not depend on the stream clocks.
     const int32_t result =
         Dispatch_Frame(dest, len, frame, kSource, TS_CORE_FN("Packet_One_Frame"));
     if (!frame || !record) return result;
@@ -94,6 +148,7 @@
         record->params.video.width = frame->width;
         record->params.video.height = frame->height;
         record->params.video.frame_rate = m_frameRate;
+        PutDateTime(record->params.video.datetime, frame->frame_time);
     } else if (frame->frame_type == SG_FRAME_AUDIO) {
         record->pts = m_audioPts / 90;
         // Audio PES packets carry a PTS only, so the largest value stands for no DTS.
@@ -104,6 +159,8 @@
         record->params.audio.bits_per_sample = frame->bits_per_sample;
         record->params.audio.sample_rate = frame->sample_rate;
         record->params.audio.bitrate = frame->bitrate;
+        // Not the same bytes as the video datetime: the audio parameters are one field longer.
+        PutDateTime(record->params.audio.datetime, frame->frame_time);
     } else {
         record->valid = 0;
     }
